The reader tests judge success only by the reader's accumulated state, which stays failed once any field has failed. A record that passes over a refused string must still know whether each later field was read, and ReadField gives that answer, but no test here holds it to that. Please cover it for the plain field forms, stored strings, an array that ends early, the end of a file window, a failed disk read and a file that never opened. Earlier failures must remain recorded afterwards. Without this, a regression could silently drop or invent stored data.

The reader keeps one set of state bits for its whole life, and StreamFailed reports the fail or the bad bit of that set. The present checks therefore answer the question "has anything failed so far". That is enough for a fresh reader with one field, but it says nothing about a field that comes after a failure.

ReadField is the reader's answer to that second question. It puts the state aside, runs the reads it is given, looks at the bad and fail bits those reads produced, and then merges the earlier bits back in. Two promises follow: the returned value concerns this one field, and the reader's history is not lost. Neither promise is pinned by the checks I am looking at, which only call StreamFailed and StreamIsBad.

The string length cases come closest. After a refused string they read the next short and compare it with 0x1234, which proves that the position is right. The value is the only evidence there, though. A real record does not know in advance what the next field should hold, so it needs the boolean, and the test should show that the boolean can be trusted.

Two mistakes in ReadField would go unnoticed today. If the state were not cleared before the read, every field after a refused string would be reported as unread, and a loader would discard good data. If the earlier bits were not merged back, a record with a refused field would look clean at the end. I want each group of cases to catch both, so they check the returned value and the accumulated state together.

One way would be a single new test with one record. It would be short, but it would exercise one or two field types over a memory block only. The loop over the field forms already supplies the bytes, the read and the expected text for each row, so I reuse it and every row gets the same treatment at little cost. The same reasoning applies to the string cases, the file window and the disk fault: the setup exists and only the question is new.

For the field forms I run each row on a reader that has already failed. Seeking to the end of the row's bytes and asking for one more byte sets the fail state, and seeking back to 0 leaves that state in place. ReadField must then answer true, give the expected text and leave the position at the row's size, while StreamFailed still answers true. With the present checks the same row starts on a clean reader, so the case never arises.

A check that only expects true could be satisfied by a ReadField that always answers true. Each row therefore runs a second time with its last byte withheld, and the answer must be false. For a two-byte row this leaves one byte, which cannot make a 16-bit field. For a form made of several parts the earlier parts may well be read, so I assert nothing about the target there and check only the answer and the state.

For the strings I use a second reader over the same bytes and compare the answer with the case's fails member. Take the 513-byte case: the string is refused, so ReadField answers false, and the short after it must give true and 0x1234. StreamFailed on that reader still answers true. For a five-byte string both answers are true and StreamFailed answers false, so the accumulated state equals c.fails in both cases.

The array deserves a test of its own, because it is where the distinction matters most. I build a refused string of 513 bytes, a count of 4, the elements 10, 20 and 30, and one stray byte. A loop that asked StreamFailed after each element would stop at once, since the refused string has already set the fail bit. With ReadField the loop collects 10, 20 and 30, and stops at the fourth element because only one byte is left. The target of that fourth read keeps its -1.

That test can also look at the individual bits through GetState. After the refused string the fail bit is set and the end bit is not, because no read has met the end of the data. After the fourth element the end bit is set as well. This shows that a later failure is added to the earlier one and does not replace it. I also put two reads into one call, a refused string followed by a good count: the answer must be false although the second read succeeds, because the call speaks for everything it ran.

The file window gives the same situation on a file source. The existing read at its last byte has just failed and left value at 0x7777. From position 4996 there are two whole 16-bit fields, at 4996 and 4998, and then the single byte at 5000. The walk must count exactly 2 although the reader had failed before it began. I limit the loop to three rounds, so a ReadField that wrongly kept answering true would fail the test and not run without end.

A failed disk read has to be told apart from the end of the data, so I repeat the EIO fault on a second reader and send the ReadLong through ReadField. The answer must be false, value must stay 5 and StreamIsBad must be true. I then cancel the fault and run a ReadBytes with a count of 0, which reads nothing and so cannot fail. ReadField answers true for it, and the bad bit must still be there. I deliberately do not expect a real read to succeed after the fault, because whether the reader still knows its file position at that point would have to be checked first.

The reader whose file never opened is a useful edge case, because its failure might come from opening alone. ReadField sets that earlier state aside, so the read must fail for its own reason: no bytes come. The answer must be false, value must again stay 5, and StreamFailed must remain true. If the read quietly did nothing, the answer would be true and a loader would accept a number that was never stored.

Nothing in the reader has to change, since these cases follow from its declared behaviour. All existing checks stay as they are, and the new ones use separate readers or come after them, so they cannot weaken what is already tested. The comment at the top lists what the tests cover, so it should name single fields read after an earlier failure as well.

@@ -1,6 +1,6 @@
 // The big-endian streams: byte-exact field forms, the string length limits, base offsets over files
-// and handles, reads past the end, the layer's file errors, the hit-mask record, and the writer
-// that cannot open, write or replace its file.
+// and handles, reads past the end, single fields read after an earlier failure, the layer's file
+// errors, the hit-mask record, and the writer that cannot open, write or replace its file.
 #include "foundation/ErrorReporting.h"
 #include "foundation/ProgramDirectory.h"
 #include "foundation/Settings.h"
@@ -105,6 +105,26 @@
         EXPECT_EQ(c.read(reader), c.expected) << c.name;
         EXPECT_EQ(reader.Tell(), static_cast<std::int32_t>(c.bytes.size())) << c.name;
         EXPECT_FALSE(StreamFailed(reader)) << c.name;
+
+        // The same row on a reader that has failed before: a byte is asked for behind the row's
+        // end, and the seek back to the start keeps that failure. ReadField must answer for the
+        // row alone, and the old failure must still be there afterwards.
+        const std::int32_t size = static_cast<std::int32_t>(c.bytes.size());
+        ZQCBinaryReader failed(c.bytes.data(), size);
+        BYTE past = 0;
+        failed.Seek(size).GetByte(past);
+        ASSERT_TRUE(StreamFailed(failed)) << c.name;
+        failed.Seek(0);
+        std::string value;
+        EXPECT_TRUE(failed.ReadField([&] { value = c.read(failed); })) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name << " after a failure";
+        EXPECT_EQ(failed.Tell(), size) << c.name << " after a failure";
+        EXPECT_TRUE(StreamFailed(failed)) << c.name << ": the earlier failure stays recorded";
+
+        // Without its last byte no form is whole, so the answer cannot simply always be true.
+        ZQCBinaryReader cut(c.bytes.data(), size - 1);
+        EXPECT_FALSE(cut.ReadField([&] { c.read(cut); })) << c.name << " cut short";
+        EXPECT_TRUE(StreamFailed(cut)) << c.name << " cut short";
     }
 }
 
@@ -148,6 +168,15 @@
         // from being read.
         reader.ReadShort(next);
         EXPECT_EQ(next, 0x1234) << c.name << ": the field after the string lines up";
+
+        // Asked field by field, only the refused string answers false. The short behind it was
+        // read, and says so, while the reader as a whole still remembers the refusal.
+        ZQCBinaryReader fields(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        next = 0;
+        EXPECT_EQ(fields.ReadField([&] { fields.ReadString(text); }), !c.fails) << c.name;
+        EXPECT_TRUE(fields.ReadField([&] { fields.ReadShort(next); })) << c.name;
+        EXPECT_EQ(next, 0x1234) << c.name;
+        EXPECT_EQ(StreamFailed(fields), c.fails) << c.name;
     }
 }
 
@@ -238,6 +267,19 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(StreamIsBad(reader)) << "a failed read is an error, not the end of the file";
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+    // The same fault met inside ReadField: the field answers false and the reader is bad.
+    ZQCBinaryReader field(0, name.c_str());
+    ASSERT_TRUE(IsStreamOpen(field));
+    plat::InjectHostFileFault(plat::HostFileFault::Read, EIO);
+    EXPECT_FALSE(field.ReadField([&] { field.ReadLong(value); }));
+    plat::InjectHostFileFault(plat::HostFileFault::Read, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(StreamIsBad(field));
+    // A count of 0 reads nothing and so cannot fail, which makes this field a success; the bad bit
+    // from before must survive it.
+    EXPECT_TRUE(field.ReadField([&] { field.ReadBytes(&value, 0); }));
+    EXPECT_TRUE(StreamIsBad(field)) << "the failed read stays recorded";
 }
 
 TEST(BinaryReader, MemoryTellSeekAndReadPastTheBlock)
@@ -382,6 +424,20 @@
     // here.
     window.Seek(length - 1).ReadUShort(value);
     EXPECT_EQ(value, 0x7777) << "the field past the window leaves its target";
+    EXPECT_TRUE(StreamFailed(window));
+    EXPECT_FALSE(StreamIsBad(window));
+
+    // The window has failed by now, yet a walk over its last fields still finds its own end: whole
+    // fields lie at 4996 and 4998, and 5000 has a single byte. The limit of three rounds keeps a
+    // wrong answer from looping for ever.
+    window.Seek(length - 5);
+    std::int32_t count = 0;
+    while (count < 3 && window.ReadField([&] { window.ReadUShort(value); })) {
+        EXPECT_EQ(value, be16At(length - 5 + 2 * count)) << "field " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(value, be16At(length - 3)) << "the field that was not read leaves its target";
     EXPECT_TRUE(StreamFailed(window));
     EXPECT_FALSE(StreamIsBad(window));
     Bytes block(200, 0xEE);
@@ -529,10 +585,57 @@
     missing.ReadLong(value);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(StreamFailed(missing));
+    // ReadField sets the earlier failure aside, so this read has to fail for a reason of its own:
+    // there is no file to take bytes from.
+    EXPECT_FALSE(missing.ReadField([&] { missing.ReadLong(value); }));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(StreamFailed(missing));
 
     ZQCBinaryReader badHandle(HFILE_ERROR, 0);
     EXPECT_FALSE(IsStreamOpen(badHandle));
     EXPECT_TRUE(StreamIsBad(badHandle));
+}
+
+// A record goes on after a field it had to pass over. ReadField answers for the reads of one call,
+// and the failures before it stay in the reader's state, where later ones are added to them.
+TEST(BinaryReader, ReadFieldAnswersForItsOwnFieldAndKeepsEarlierFailures)
+{
+    // A refused string, a count of 4, the three elements 10, 20 and 30, and one byte too few for a
+    // fourth.
+    Bytes bytes = StringField(513, 513);
+    const Bytes rest { 0x00, 0x04, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x7F };
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+
+    ZQCString text("old");
+    EXPECT_FALSE(reader.ReadField([&] { reader.ReadString(text); }));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(StreamFailed(reader));
+    EXPECT_EQ(reader.GetState() & zq::StreamEof, 0u) << "no read has met the end yet";
+
+    std::int32_t count = 0;
+    EXPECT_TRUE(reader.ReadField([&] { reader.ReadInt16(count); }));
+    ASSERT_EQ(count, 4);
+    // A loop that asked StreamFailed would stop at the first element because of the string.
+    std::vector<std::int32_t> elements;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t element = -1;
+        if (!reader.ReadField([&] { reader.ReadInt16(element); })) {
+            EXPECT_EQ(element, -1) << "the element that is not there leaves its target";
+            break;
+        }
+        elements.push_back(element);
+    }
+    EXPECT_EQ(elements, (std::vector<std::int32_t> { 10, 20, 30 }));
+    EXPECT_NE(reader.GetState() & zq::StreamFail, 0u);
+    EXPECT_NE(reader.GetState() & zq::StreamEof, 0u) << "the end is added to the refusal";
+
+    // Two reads in one call are one field: the count is read, but the refused string before it
+    // decides the answer.
+    count = 0;
+    reader.Seek(0);
+    EXPECT_FALSE(reader.ReadField([&] { reader.ReadString(text).ReadInt16(count); }));
+    EXPECT_EQ(count, 4);
 }
 
 // The head is eight big-endian 16-bit fields, 16 bytes, and two 4-byte span words follow, so the
